The wake-time tests check each helper mostly alone, so they say little about how the helpers work together. The joined text is not tested with fractions, surrounding blanks, minus zero, a negative hour, a second of 60, or a minute that only reaches 60 through rounding. Nothing shows what a day's text becomes when it is split and confirmed with no field changed. Please cover these cases, the whole valid range of each field, and the remaining gaps in slicing, rounding and number recognition, so that a wrong wake time cannot slip through unnoticed. Existing checks stay.

The three helpers form a chain. `splitWakeTime` cuts a day's text into fields, `formatTwoDigits` normalises one field, and `editedWakeTime` joins the fields again and falls back to 00:00:00 when they make no valid time. The tests exercise each link with its own table, but a wake time is only right if the links agree with each other. That agreement is what I want to pin down.

The clearest weakness is in `edited()`, which makes a single comparison of the joined text. The header describes that text as the formatted fields joined by colons, with an invalid result replaced by the zero time. That implies an order: formatting comes first and the validity check comes second. The order matters as soon as a field holds a fraction, so it deserves rows of its own.

Take the fields `6,5`, `29.5` and `0`. Formatting rounds 6.5 up to 07 and 29.5 up to 30, and pads the second to 00, so the joined text is 07:30:00. Under the present lines no row has this input, so a helper that refused fractions in `editedWakeTime` while still accepting them in `formatTwoDigits` would pass. With the new row, such a helper gives 00:00:00 and fails.

The opposite case is the minute `59.5` with hour `7` and second `3`. The raw value is below 60, but the formatted value is 60, which is no valid minute, so the result has to be 00:00:00. A version that checked the range on the raw number would let 07:60:03 through as a wake time. The two rows together fix the order from both sides, because one fraction stays in range and the other leaves it.

Two more groups belong at the same level. Blanks around a digit and minus zero are both harmless after formatting, so `-0`, ` 5` and `3 ` must join as 00:05:03. A negative hour such as `-5` does read as a number, but it is formatted as -05 and cannot be an hour, so it must void the time. A second of 60 and a second still holding `ss` complete the ways in which one bad field discards two good ones.

Besides the rejected values, I want the accepted ones covered completely. A table of hand-picked times cannot show that every hour, minute and second is kept, and a range check that is off by one in the middle of nowhere is cheap to rule out. A loop over 0 to 23 for the hour and 0 to 59 for the minute and the second does it, with the other two fields at zero. I prefer a loop to generated data rows here, because `QCOMPARE` prints both texts on failure and the offending value is readable in them.

I do not assert anything about hour 24. The header gives hour 25 as its example of an invalid hour, and whether 24 is treated in some special way would still have to be checked in the implementation. The loop therefore claims only that 0 to 23 are kept.

The other missing piece is the complete path from a day's text to the confirmed text with no field changed. For 07:05:03 this must be the identity, and for `gg:mm:ss` it must be 00:00:00. The interesting inputs lie between those two. The short form 7:30:00 is sliced into `7:`, `0:` and `0`, and since the first two are not numbers, confirming gives 00:00:00 and not 07:30:00.

That short-form result may look surprising, but it follows from the fixed slices and the fallback, and both are documented. I would rather have a row that states it than leave the next reader to work it out. The same holds for 07:30, where the second is empty and so the whole time is void. If somebody later decides to accept these forms, the rows show exactly which behaviour changes.

For the slices themselves, two inputs add something. In `07:05:03.250` the last four characters lie beyond the second field, so they must be dropped and not appended to `03`. In `07:3` the text ends inside the minute, which gives a one-character slice and an empty second. The present rows near that spot deal with slices that keep a colon, with a second cut to one character and with slices that start past the end, so a text that stops in the middle of the minute is a different case.

In the rounding rows, `.5` becomes `01`, which shows a half going up but only from zero to an odd digit. Rounding half to even would turn 1.5 into 2 as well, so the telling input is `2.5`: it must give `03`, where half to even gives 02. Next to it I want `2.49`, which must give `02`. An implementation that rounded digit by digit from the right would first reach 2.5 and then 3, so this row catches that mistake.

For recognising numbers, the header allows an optional sign, digits, an optional decimal part and surrounding blanks. An exponent is not in that list, so `1e1` must come back as typed, although a general conversion to a floating-point number would read it as ten. Blanks are allowed on both sides, so ` 5 ` becomes `05`; the row beside it only has the blank in front.

Two properties can be checked on all rows without new data. Formatting an already formatted text must return it unchanged, which `twoDigits()` can assert from the `formatted` column. It holds for padded numbers, for long ones and for text that was never a number. In `edited()`, formatting the fields first must not change the joined text, and splitting the joined text and joining it again must give the same text. These checks tie the helpers together for each input the tables contain, including rows that are added later.

The alternative would be a single large test that simulates the editor, but the editor's widgets are not part of these helpers, and such a test would mostly repeat the tables. Small rows in the existing tables, one range test and one table for the untouched path keep failures easy to locate. The helpers themselves do not change, and the existing expectations stay as they are. The opening comment gains a sentence, because the file then also covers the helpers run one after another.

@@ -2,7 +2,8 @@
  * Tests three helpers of the wake-time editor. splitWakeTime cuts a time text into hour, minute
  * and second fields, formatTwoDigits turns one field's number into at least two digits, and
  * editedWakeTime joins three fields back into HH:mm:ss text. The joined text falls back to
- * 00:00:00 whenever a field is empty, not a number, or out of its range.
+ * 00:00:00 whenever a field is empty, not a number, or out of its range. The helpers are also
+ * run one after another, from a day's text to the text that confirming it gives.
  */
 #include "core/waketimefields.h"
 
@@ -34,6 +35,16 @@
                                     << "7:"
                                     << "0:"
                                     << "0";
+        // Characters after the second field belong to no slice.
+        QTest::newRow("milliseconds dropped") << "07:05:03.250"
+                                              << "07"
+                                              << "05"
+                                              << "03";
+        // A text that ends inside a field leaves that field short.
+        QTest::newRow("ends inside minutes") << "07:3"
+                                             << "07"
+                                             << "3"
+                                             << "";
         // A slice that starts past the end of the text is empty.
         QTest::newRow("minutes only") << "07:30"
                                       << "07"
@@ -78,10 +89,15 @@
                                       << "gg";
         QTest::newRow("digit and letter stay") << "1a"
                                                << "1a";
+        // An exponent is no part of a number here, so the text is not read as ten.
+        QTest::newRow("exponent stays") << "1e1"
+                                        << "1e1";
         QTest::newRow("blank") << " "
                                << " ";
         // Blanks around a number are dropped before padding.
         QTest::newRow("blank around a digit") << " 5"
+                                              << "05";
+        QTest::newRow("blanks on both sides") << " 5 "
                                               << "05";
         QTest::newRow("sign alone stays") << "-"
                                           << "-";
@@ -95,6 +111,11 @@
         // Fractions round to the nearest whole, with a half going up: .5 becomes 1, padded to 01.
         QTest::newRow("half rounds up") << ".5"
                                         << "01";
+        // A half goes up from an even digit too, and 2.49 is not rounded twice by way of 2.5.
+        QTest::newRow("half above an even digit") << "2.5"
+                                                  << "03";
+        QTest::newRow("less than a half") << "2.49"
+                                          << "02";
         // A comma serves as the decimal separator, and a separator with no digits after it still
         // reads as a number.
         QTest::newRow("decimal comma") << "1,"
@@ -122,6 +143,26 @@
         QFETCH(QString, text);
         QFETCH(QString, formatted);
         QCOMPARE(core::formatTwoDigits(text), formatted);
+        // Formatting a formatted text again changes nothing.
+        QCOMPARE(core::formatTwoDigits(formatted), formatted);
+    }
+
+    // Every whole number within a field's range is kept and padded, the other two fields being 0.
+    void editedInRange()
+    {
+        const QString zero = QStringLiteral("0");
+        const QChar pad = QLatin1Char('0');
+        for (int hour = 0; hour < 24; ++hour) {
+            QCOMPARE(core::editedWakeTime({QString::number(hour), zero, zero}),
+                     QStringLiteral("%1:00:00").arg(hour, 2, 10, pad));
+        }
+        for (int value = 0; value < 60; ++value) {
+            const QString typed = QString::number(value);
+            QCOMPARE(core::editedWakeTime({zero, typed, zero}),
+                     QStringLiteral("00:%1:00").arg(value, 2, 10, pad));
+            QCOMPARE(core::editedWakeTime({zero, zero, typed}),
+                     QStringLiteral("00:00:%1").arg(value, 2, 10, pad));
+        }
     }
 
     // Each row holds the three field texts and the text editedWakeTime makes of them.
@@ -140,6 +181,15 @@
                               << "59"
                               << "59"
                               << "23:59:59";
+        // Fractions are rounded before the fields are joined: 6.5 gives 07 and 29.5 gives 30.
+        QTest::newRow("fractions in range") << "6,5"
+                                            << "29.5"
+                                            << "0"
+                                            << "07:30:00";
+        QTest::newRow("blanks and minus zero") << "-0"
+                                               << " 5"
+                                               << "3 "
+                                               << "00:05:03";
         // Fields still holding their placeholder letters give 00:00:00.
         QTest::newRow("untouched placeholder") << "gg"
                                                << "mm"
@@ -155,11 +205,29 @@
                                    << "60"
                                    << "0"
                                    << "00:00:00";
+        QTest::newRow("second 60") << "1"
+                                   << "0"
+                                   << "60"
+                                   << "00:00:00";
+        // The range applies to the rounded number: 59.5 becomes 60, which is no minute.
+        QTest::newRow("minute rounds to 60") << "7"
+                                             << "59.5"
+                                             << "3"
+                                             << "00:00:00";
+        QTest::newRow("negative hour") << "-5"
+                                       << "5"
+                                       << "3"
+                                       << "00:00:00";
         // An empty field voids the time the same way.
         QTest::newRow("empty minute") << "07"
                                       << ""
                                       << "00"
                                       << "00:00:00";
+        // So does a single field that still holds its placeholder letters.
+        QTest::newRow("seconds untouched") << "07"
+                                           << "30"
+                                           << "ss"
+                                           << "00:00:00";
         QTest::newRow("all empty") << ""
                                    << ""
                                    << ""
@@ -173,6 +241,42 @@
         QFETCH(QString, text);
         // The braces fill WakeTimeFields in the order hour, minute, second.
         QCOMPARE(core::editedWakeTime({hour, minute, second}), text);
+        // Fields that are formatted beforehand give the same text.
+        QCOMPARE(core::editedWakeTime({core::formatTwoDigits(hour), core::formatTwoDigits(minute),
+                                       core::formatTwoDigits(second)}),
+                 text);
+        // The joined text survives being split and joined once more.
+        QCOMPARE(core::editedWakeTime(core::splitWakeTime(text)), text);
+    }
+
+    // Each row holds a day's text and what it becomes when it is split and joined again with no
+    // field changed.
+    void confirmedUntouched_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("confirmed");
+        QTest::newRow("time") << "07:05:03"
+                              << "07:05:03";
+        QTest::newRow("last second") << "23:59:59"
+                                     << "23:59:59";
+        QTest::newRow("milliseconds dropped") << "07:05:03.250"
+                                              << "07:05:03";
+        QTest::newRow("placeholder") << "gg:mm:ss"
+                                     << "00:00:00";
+        // The slices 7: and 0: are no numbers, so the short form does not become 07:30:00.
+        QTest::newRow("short form") << "7:30:00"
+                                    << "00:00:00";
+        // The second field is empty, which voids the time.
+        QTest::newRow("minutes only") << "07:30"
+                                      << "00:00:00";
+        QTest::newRow("empty") << ""
+                               << "00:00:00";
+    }
+    void confirmedUntouched()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, confirmed);
+        QCOMPARE(core::editedWakeTime(core::splitWakeTime(text)), confirmed);
     }
 };
 
